A cargo-in-hold condition with ">" or "<" matches only when the hold held exactly the condition's value before the change. A purchase or loss of several units that jumps over the value is missed, so its trigger stays silent. Such a condition should match whenever the change carries the load past the value, as credits and distance conditions already do. Those two, and "=", should behave as before.

CrossingMatches handles three kinds of level, and each one tells Crossed through the flags `rose` and `fell` on which side of V the level stood before the change. Credits pass `v >= before` and `v <= before`, and distance passes the same two tests on `100 * before`. Cargo passes `v == before` for both flags. That equality is the cause of the problem: the ">" and "<" forms can only match when the old load is exactly V, although the comment on Crossed says that ">" holds when the level rose past V.

Take a condition with ">" and V 10. If the hold goes from 8 to 12 units, `before` is 8, `v == before` is false, and Crossed returns false even though 12 > 10. With the new lines, 8 <= 10 and 12 > 10, so the condition matches. The same happens downward: with "<" and V 10, a drop from 12 to 8 gives false today and true afterwards. The equality only works if the load happens to stop at V first, for example when it goes from 10 to 12, and that case still matches.

The smallest fix would be to give the cargo case the same two inequalities as the credits case. I prefer to pass `before` itself to Crossed and let it make the comparison. The flags leave every caller to write the side test by hand, and that is how one of the three came to differ from the others. With a single rule inside Crossed, a caller only has to supply the old level in the unit of the current one. For distance this means that the factor of 100 moves into the argument. The credits and distance results do not change, because `before <= v` and `before >= v` are the same tests with their operands swapped.

An old level equal to V counts as either side, which keeps the present boundary behaviour for all three kinds. A load that is already past V still does not match again: from 12 to 15 with ">" and V 10, `before <= v` is false. Arriving exactly at V is not a crossing either, since 8 to 10 fails `x > v`, and a later step from 10 to 12 then matches once. The "=" form ignores `before`, and any other operator text still returns false. The checks on `held.Known` and on the commodity number stay in front of the comparison.

The visible effect is that cargo triggers can now fire on changes they used to miss, provided that their other conditions hold as states. Tests should pin down 8 to 12 with ">" and 12 to 8 with "<" as matches for V 10, and 12 to 15 with ">" as no match. They should also keep a start at exactly 10 matching in both directions. One credits case and one distance case on each side of V would guard the shared rule.

@@ -76,12 +76,13 @@
 }
 
 // The crossing forms: ">" holds when the level rose past V from `before`, "<"
-// when it fell below it; "=" is the level alone.
-bool Crossed(double x, const std::string& op, double v, bool rose, bool fell) {
-    // "=" ignores the direction of the change.
+// when it fell below it; "=" is the level alone. `before` is in the unit of `x`.
+bool Crossed(double x, const std::string& op, double v, double before) {
+    // One change may carry the level over V by any amount, so only the side it started from
+    // counts; a start at V itself counts as either side. "=" ignores where the level came from.
     if (op == "=") return x == v;
-    if (op == ">") return x > v && rose;
-    if (op == "<") return x < v && fell;
+    if (op == ">") return before <= v && x > v;
+    if (op == "<") return before >= v && x < v;
     return false;
 }
 
@@ -109,18 +110,19 @@
 
 bool CrossingMatches(const QuestTriggerEventRecord& c, const QuestEventRecord& e) {
     // `before` is the event's value from before the change. For credits with ">" and V 1000, a
-    // balance going from 900 to 1200 matches, while one going from 1100 to 1200 does not. A
+    // balance going from 900 to 1200 matches, while one going from 1100 to 1200 does not. Cargo
+    // follows the same rule: with ">" and V 10, a hold going from 8 to 12 units matches. A
     // distance event's value is in cells, so it is scaled by 100 before the comparison.
     double v = c.Value, before = static_cast<double>(e.Value);
     switch (c.Kind) {
     case QuestEventCargoInHold: {
         LevelRecord held = CargoLevel(c.Number);
-        return held.Known && c.Number == e.Number && Crossed(held.Value, c.Name, v, v == before, v == before);
-    }
-    case QuestEventCredits: return Crossed(PlayerCredits, c.Name, v, v >= before, v <= before);
+        return held.Known && c.Number == e.Number && Crossed(held.Value, c.Name, v, before);
+    }
+    case QuestEventCredits: return Crossed(PlayerCredits, c.Name, v, before);
     default: {  // DISTANCETO
         LevelRecord d = DistanceLevel(c.Number);
-        return d.Known && c.Number == e.Number && Crossed(d.Value, c.Name, v, 100 * before <= v, 100 * before >= v);
+        return d.Known && c.Number == e.Number && Crossed(d.Value, c.Name, v, 100 * before);
     }
     }
 }
